A folder or file path is recognised as already being looked at only when it is spelled exactly the same. "/mnt/share" and "/mnt/share/", or a path with a doubled slash, count as different places. Behind a share that has stopped answering, each such spelling therefore ties up another worker thread and makes its caller wait again. Paths that differ only in repeated or trailing slashes should count as one place, both within one request and while an earlier look or read is still out. In that second case the caller gets no answer straight away, as with an identical spelling today.

The point of looking at folders on worker threads is that a dead share costs one held worker per path and no more. That protection depends on recognising that two requests concern the same path, and the present code recognises this by comparing plain strings. `distinctFolders` uses `distinct.indexOf(folder)`, `startLooks` hands the folder string itself to `lookOff`, and `readFile` hands over `file` as the caller wrote it. `LookWorkers::run` refuses a path that is already under way, but it can probably compare only the string that it is given.

Slashes are where spellings easily drift apart. A folder typed by a user often ends in a slash, while one derived from a file path usually does not, and joining a folder that ends in a slash to a name that begins with one gives a doubled slash. `FileDialogMemory.cpp` asks about a whole list of folders in one call, and the equalizer code asks about single folders and also reads files, so differing spellings can probably meet both within one request and across requests.

Take `ask({"/mnt/share", "/mnt/share/"}, bound)`. At present `indexOf` returns -1 for the second string, so `distinct` holds two entries, `slotOf` becomes 0 and 1, and two looks start. If the share is gone, two workers are held for the same folder. With a common key, both strings reduce to "/mnt/share", `slotOf` becomes 0 and 0, and a single look supplies both answers. The caller still receives two answers in the order it asked, because there is still one slot number appended per requested folder.

The second example crosses two calls. Suppose a read of "/mnt/share/tone.txt" is held and a caller then reads "/mnt/share//tone.txt". Today the second string is not under way, so another worker goes out and the caller waits until its deadline. With the key, `lookOff` returns false, `started` is false, and `readFile` returns its default `FileRead` immediately, whose status is `NoAnswer`. This is what an identical spelling already gets. It also means that a read which is merely slow makes a differently spelled second read fail at once, where before it might have succeeded, and I accept that because it is the existing rule for one path.

I considered `QDir::cleanPath`, but it does too much here. It resolves ".." by text alone, and when the preceding component is a symbolic link the result can name a different folder. Two different folders would then share one answer, which is worse than an extra thread. Resolving the path with `realpath` is out of the question on the calling thread, since that touches the file system and could block on exactly the share that we are protecting the caller from. The key has to come from the string alone.

I also leave "." components alone. "dir/." needs search permission on "dir", while "dir" by itself does not, so the two can truly give different answers to a status call. Repeated slashes have no such difference, and for the question of whether a path is a folder, a trailing slash has none either. A regular file with a slash appended is not a folder, and neither is the file without it. So `lookKey` collapses runs of slashes and drops a final slash, and does nothing else.

Two short inputs need care. "/" must stay "/", so the final slash is dropped only when the key is longer than one character, and "///" first collapses to "/" and then stays there. An empty string must stay empty, because it must not share a slot with the root. The loop adds nothing for it and the size check leaves it as it is.

The key must serve only as an identity, never as the path that is opened. For a file, a trailing slash matters to the system: opening "tone.txt/" fails even where "tone.txt" exists. So `readFile` passes `lookKey(file)` as the path under way but still captures `file` for the read itself. For folders I keep the key beside the first spelling in a small `FolderLook` struct, and the look receives that spelling. A replacement look installed with `setLook` therefore still sees a string that the caller actually passed.

Keeping both values in one struct also means that the key is computed once per requested folder, and that `startLooks` cannot pair a folder with the wrong key. The alternative was to return only the spellings and compute the key again in `startLooks`, but then the grouping and the under-way check would agree only by convention. With a vector in place of the `QStringList`, the indices in `startLooks` become `size_t`, and several casts are no longer needed.

A test should count the calls of a replacement look for "/a", "/a/" and "//a" in one request, and expect one call, which receives "/a", with three equal answers. It should also hold a look at one spelling and check that asking for another gives `NoAnswer` without a second call, and do the same for a held read. Finally, "" and "/" in one request should still cause two looks.

@@ -70,6 +70,23 @@
     std::vector<int> answers; // per folder: -1 none yet, 0 not a folder, 1 a folder
 };
 
+// What a path is under way by: its text with each run of slashes made one and a last slash
+// dropped, so that "/a/b", "/a//b" and "/a/b/" are one place. Made from the text alone, as
+// asking the file system could block; "." and ".." stay, as links and permissions can give
+// them another meaning. Only for telling paths apart: what is opened is the path as given.
+QString lookKey(const QString& path)
+{
+    const QChar slash = u'/';
+    QString key;
+    for (const QChar c : path) {
+        if (c != slash || !key.endsWith(slash))
+            key.append(c);
+    }
+    if (key.size() > 1 && key.endsWith(slash))
+        key.chop(1);
+    return key;
+}
+
 // Makes look on a worker with path under way, and hands what it gives to answer once the path
 // is no longer under way, so that a caller answered may look at it again at once. False when
 // the path is under way already or no thread could be started.
@@ -82,32 +99,40 @@
         [result, answer = std::move(answer)] { answer(std::move(*result)); });
 }
 
-// Each folder once, however often it is asked for: the distinct folders in order, and for
-// each folder asked for, the place of its look among them.
-QStringList distinctFolders(const QStringList& folders, QList<int>* slotOf)
-{
-    QStringList distinct;
+// One look of an ask: the key it is under way by, and the folder as it was first spelled,
+// which the look is given.
+struct FolderLook
+{
+    QString key;
+    QString folder;
+};
+
+// Each folder once, however often and with whatever slashes it is asked for: the distinct
+// folders in order, and for each folder asked for, the place of its look among them.
+std::vector<FolderLook> distinctFolders(const QStringList& folders, QList<int>* slotOf)
+{
+    std::vector<FolderLook> distinct;
     for (const QString& folder : folders) {
-        qsizetype slot = distinct.indexOf(folder);
-        if (slot < 0) {
-            slot = distinct.size();
-            distinct.append(folder);
-        }
-        slotOf->append(int(slot));
+        const QString key = lookKey(folder);
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&key](const FolderLook& other) { return other.key == key; });
+        slotOf->append(int(same - distinct.begin()));
+        if (same == distinct.end())
+            distinct.push_back({key, folder});
     }
     return distinct;
 }
 
 // Starts the look at each folder whose look is not under way; per folder, whether it started.
-std::vector<bool> startLooks(const QStringList& folders, const FolderAnswer::Look& look,
+std::vector<bool> startLooks(const std::vector<FolderLook>& folders, const FolderAnswer::Look& look,
                              const std::shared_ptr<AnswerBoard>& board)
 {
-    std::vector<bool> started(size_t(folders.size()), false);
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        const QString folder = folders.at(i);
-        started[size_t(i)] = lookOff<bool>(
-            folder, [look, folder] { return look(folder); },
-            [board, slot = size_t(i)](bool isFolder) {
+    std::vector<bool> started(folders.size(), false);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const QString folder = folders[i].folder;
+        started[i] = lookOff<bool>(
+            folders[i].key, [look, folder] { return look(folder); },
+            [board, slot = i](bool isFolder) {
                 const std::lock_guard<std::mutex> lock(board->mutex);
                 board->answers[slot] = isFolder ? 1 : 0;
                 board->changed.notify_all();
@@ -123,9 +148,9 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     const Look look = replacedLook() ? replacedLook() : Look(looksLikeFolder);
     QList<int> slotOf;
-    const QStringList distinct = distinctFolders(folders, &slotOf);
+    const std::vector<FolderLook> distinct = distinctFolders(folders, &slotOf);
     auto board = std::make_shared<AnswerBoard>();
-    board->answers.assign(size_t(distinct.size()), -1);
+    board->answers.assign(distinct.size(), -1);
     const std::vector<bool> started = startLooks(distinct, look, board);
 
     std::unique_lock<std::mutex> lock(board->mutex);
@@ -159,7 +184,7 @@
     const Read read = replacedRead() ? replacedRead() : Read(readHere);
     auto board = std::make_shared<ReadBoard>();
     const bool started = lookOff<FileRead>(
-        file, [read, file, limit = std::max<qint64>(limit, 0)] { return read(file, limit); },
+        lookKey(file), [read, file, limit = std::max<qint64>(limit, 0)] { return read(file, limit); },
         [board](FileRead result) {
             const std::lock_guard<std::mutex> lock(board->mutex);
             board->read = std::move(result);
